When a check in the UpdateHandOver tests fails, the output rarely says why. The link case prints no reason for a refusal, a wrongly accepted command line is reported by its case name alone, and an unusable temporary folder gives no cause. Please make these failures show the arguments, what Parse answered and what was on disk. The refusal test should also first prove that the good command line is accepted, so that a broken install folder cannot make it pass. Refusals should be checked without an error string too, since that parameter is optional.

These tests depend on a real folder tree, so a failure can come from Parse, from the arguments or from the disk. The present messages hardly separate the three. SetUp asserts `m_dir.isValid()` with no message, although QTemporaryDir keeps an error string that names the cause. Someone who reads the output of a failed build on another machine learns only that the folder is not valid.

The link case is the weakest. It calls Parse without an error string and then asserts `viaLink` with nothing streamed after it. Parse declares `error` as an optional pointer and explains a refusal through it, so the test throws away the explanation that it needs most. The first Parse call in the same test does pass `&error` and prints it, which shows the intended habit.

The refusal loop has the opposite problem. When Parse wrongly accepts a row, the interesting facts are the arguments and the Target that came back, but the loop drops the returned value and prints only `c.name`. The error string does not help there either, because an accepted command line has no refusal to explain.

Take the pid "5 ", which the comment says must fail. If Parse accepted it today, the message would hold only the name of the case. With the new report it would also show the argument as "5 " in quotes, followed by an accepted line with the install folder and pid 5. That points straight at a number parser that ignores blanks. The quotes matter here, because a trailing blank or an empty value would otherwise vanish in the output.

Take the link case as the second example: pid "2" and the path of "link" with a trailing "/". If Parse refused it today, the output would say that `viaLink` is false and nothing more. In the new form it shows the four arguments, then "refused with error" and the text from Parse, then the tree below the temporary folder. A missing link and a link that was not resolved then look different at once.

For the tree I use `KestTest::TreeLines`, which the fixture header already declares and which writes the same notation as the lines given to PlantTree. I ask for modes as well, since a file that cannot be read is another possible cause. GoogleTest evaluates a streamed message only when the check fails, so a passing run never walks the folder. The report lives in the fixture class because it needs `Root()`, while the quoting and the description of the answer need no fixture and can be free functions.

I also attach the report to the comparisons of `installDir`. GoogleTest has no text form for a QString and probably prints it as a list of raw characters, which is hard to read for a long temporary path. A printer for QString would fix that more generally, but it would have to be defined the same way for all test sources that end up in one program. That is more than this file should decide, so plain text in the message is the safer choice.

There is a second gap in the refusal test, and it concerns what a pass means. It starts from `install` and goes directly to bad arguments. If the install folder were itself unusable, the rows that vary the pid would be refused because of the folder, and they would pass without touching the pid check. I therefore parse the good command line first, with the install folder and pid 4242, and use ASSERT_TRUE, because the refusals prove little once that fails. The other test does parse a good command line, but a test should not rely on its neighbour for its own premise, especially when it is run alone.

Next comes the optional pointer. The loop always passes `&error`, so a refusal that writes through a null pointer would go unnoticed. Each row now calls Parse a second time without the argument and expects a refusal again. The link case was the one call here that left the argument out, so I keep such a call for an accepted command line beside the one that collects the error. Otherwise better output would cost a little coverage.

I considered checking the wording of the errors, for example that a pid refusal mentions the pid option. The declared contract says only that `error` says why, without fixing any text, so such a check would tie the tests to phrasing that may change freely. I only tighten the emptiness check by trimming first, because a message made of blanks explains nothing. A message with real words is unaffected.

The checks themselves stay as strict as before: the same folder and pid are expected for both accepted command lines, and each row must still be refused with an explanation. What needs care is the order of use: the report looks into the Target only when there is one, so it is safe for a refusal as well as for an acceptance. The new functions use `std::optional` and `std::string` directly, so both standard headers are included here and not merely relied on through others.

@@ -14,18 +14,45 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// GoogleTest has no text form for a QString, so failure messages get one here. The quotes keep
+// an empty value or a blank at the end visible.
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string Quoted(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return "no arguments";
+    std::string line = "arguments:";
+    for (const QString& argument : arguments)
+        line += " " + Quoted(argument);
+    return line;
+}
+
+// What Parse answered: the target it accepted or the reason it gave for refusing.
+std::string Outcome(const std::optional<UpdateHandOver::Target>& target, const QString& error)
+{
+    if (target)
+        return "accepted " + Quoted(target->installDir) + " with pid " + std::to_string(target->clientPid);
+    return "refused with error " + Quoted(error);
+}
+
 class UpdateHandOverTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
         // Each spoilt folder departs from "install" in one respect: no-client lacks KestClient,
         // no-ini lacks KestappCon.ini, and client-folder has a directory where the client file
         // belongs. Breaking one thing at a time keeps it clear which check caused a refusal.
@@ -37,6 +64,17 @@
 
     fs::path Root() const { return fs::path(QFile::encodeName(m_dir.path()).toStdString()); }
     QString Dir(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
+
+    // The message for a failed check: what Parse was given, what it answered and what was on
+    // disk, in the notation of PlantTree.
+    std::string Report(const QStringList& arguments, const std::optional<UpdateHandOver::Target>& target,
+                       const QString& error) const
+    {
+        std::string report = Quoted(arguments) + "\n" + Outcome(target, error) + "\non disk:";
+        for (const std::string& line : KestTest::TreeLines(Root(), true))
+            report += "\n  " + line;
+        return report;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -52,20 +90,31 @@
 
     QString error;
     const auto target = UpdateHandOver::Parse(command.arguments, &error);
-    ASSERT_TRUE(target) << error.toStdString();
-    EXPECT_EQ(target->installDir, Dir("install"));
+    ASSERT_TRUE(target) << Report(command.arguments, target, error);
+    EXPECT_EQ(target->installDir, Dir("install")) << Report(command.arguments, target, error);
     EXPECT_EQ(target->clientPid, 4242);
 
     // Order is free; a link or a trailing "/" still names the same folder.
-    const auto viaLink = UpdateHandOver::Parse({"--client-pid", "2", "--install-dir", Dir("link") + "/"});
-    ASSERT_TRUE(viaLink);
-    EXPECT_EQ(viaLink->installDir, Dir("install"));
+    const QStringList linkArguments{"--client-pid", "2", "--install-dir", Dir("link") + "/"};
+    QString linkError;
+    const auto viaLink = UpdateHandOver::Parse(linkArguments, &linkError);
+    ASSERT_TRUE(viaLink) << Report(linkArguments, viaLink, linkError);
+    EXPECT_EQ(viaLink->installDir, Dir("install")) << Report(linkArguments, viaLink, linkError);
     EXPECT_EQ(viaLink->clientPid, 2);
+    // The error string is optional, so the same arguments must pass without one.
+    EXPECT_TRUE(UpdateHandOver::Parse(linkArguments)) << "refused without an error string";
 }
 
 TEST_F(UpdateHandOverTest, RefusesBadArguments)
 {
     const QString install = Dir("install");
+    // The good command line comes first: if the install folder itself were unusable, the rows
+    // that name it would be refused for that reason and pass without testing anything.
+    const QStringList goodArguments{"--install-dir", install, "--client-pid", "4242"};
+    QString goodError;
+    const auto accepted = UpdateHandOver::Parse(goodArguments, &goodError);
+    ASSERT_TRUE(accepted) << Report(goodArguments, accepted, goodError);
+
     // The pid rows and the accepted pid 2 above set the lower limit at 2 and allow plain digits
     // only, so "+5" and "5 " fail although many number parsers take them. 4294967297 is 2^32 + 1,
     // which would turn into 1 if cut to 32 bits. "/tmp/.." resolves to the root, so comparing the
@@ -102,9 +151,12 @@
     };
     for (const auto& c : cases) {
         QString error;
-        EXPECT_FALSE(UpdateHandOver::Parse(c.arguments, &error)) << c.name;
-        // A refusal must also explain itself, so an empty message fails the case.
-        EXPECT_FALSE(error.isEmpty()) << c.name;
+        const auto target = UpdateHandOver::Parse(c.arguments, &error);
+        EXPECT_FALSE(target) << c.name << "\n" << Report(c.arguments, target, error);
+        // A refusal must also explain itself, so an empty or blank message fails the case.
+        EXPECT_FALSE(error.trimmed().isEmpty()) << c.name << "\n" << Report(c.arguments, target, error);
+        // A caller may leave the error string out; the refusal must stay the same.
+        EXPECT_FALSE(UpdateHandOver::Parse(c.arguments)) << c.name << ", accepted without an error string";
     }
 }
 
